bootwell-resources always handles the whole set of resource files. Someone who has changed only a built-in text cannot write or check just the string table, because any argument after DIR gets the usage line. The pictures are then processed too, although that person has no interest in them at that moment.

Let the command take names of resource files after DIR, both when writing and with --check, and limit the run to those files. Without names it should work as it does today. A name that the tool does not make should be reported on standard error and end the run with status 2, before any file is written or compared.

The command line has two forms today, a single DIR or `--check DIR`. `main` sets `check` only when `argc` is exactly 3 and the first argument equals `CheckOption`, and any other count except 2 prints the usage line and returns 2. The vector from `MakeResourceFiles()` then goes unchanged to `CheckAll` or `WriteAll`, so there is no point at which a user can say that only one of the files matters.

That is awkward because the files come from different sources. `strings.rc` holds built-in texts, while `about.bmp` is drawn by `Artwork::AboutPicture()`. Somebody who corrects one message wants `strings.rc` refreshed and would rather leave the pictures alone, particularly on a machine that may draw them differently. The natural syntax is a list of names after DIR, because the header comment already documents the files by those names.

I put the selection between making the resources and using them. A new function, `Chosen`, takes the made vector and the names, and returns the vector reduced to the named files, or `std::nullopt` when a name is unknown. `CheckAll` and `WriteAll` keep receiving a vector of `ResourceFile`, so neither needs to know about the selection. The alternative is to pass the names into `MakeResourceFiles` and build only what is asked for. That saves drawing a few pictures, but it needs either a second list of valid names or deferred construction for each entry. Filtering afterwards keeps the made vector as the one source of names, and I accept the extra drawing for a tool that runs only occasionally.

For `bootwell-resources out strings.rc`, `argc` is 3 and the first argument is not `--check`, so the present code prints the usage line and returns 2. With the new code, `check` is false, `dirAt` is 1, `dirName` is `out` and `names` holds `strings.rc`. `Chosen` drops every other resource, and `WriteAll` gets a vector with one element. For `--check out strings.rc about.bmp`, `argc` is 5, which is also refused today. The new code sets `check`, takes `out` from index 2 and hands two resources to `CheckAll`.

Accepting more arguments means that some mistakes no longer reach the usage line. A mistyped `--chek out` now reads as a directory `--chek` and a file name `out`. It is still refused, because no resource is called `out`: `Chosen` reports the name and `main` returns 2 before `WriteAll` or `CheckAll` is called. The same happens to `out --check`. `Chosen` goes through all the names before it gives up, so two wrong names are both reported in one run. A name must match exactly, so `out/strings.rc` as a file name is refused as well, and a name given twice still selects its file once.

The order of reading the arguments needs some care. The present code reads `argv[argc - 1]` after constructing `QGuiApplication`, which takes `argc` by reference and may remove arguments that Qt recognises. With a list of variable length, an index worked out earlier could then point at the wrong entry. I therefore copy the directory pointer and the names right after the usage check, before the application exists. The conversion with `QString::fromLocal8Bit` stays after the construction, where it is now.

The existing calls keep their meaning. With DIR alone, or `--check DIR`, `names` is empty and `Chosen` returns the vector untouched. A lone `--check` is still taken as a directory name, because `check` still needs at least three arguments, and I leave that alone. The usage text and the header comment have to mention the names, since both would otherwise describe the old syntax.

A test should pin down that writing with `strings.rc` into an empty directory creates that file and no other, and that `--check` with the same name then returns 0 although the other files are absent. It should also confirm that an unknown name next to a valid one returns 2 and leaves the directory empty, and that a run without names still writes the full set.

@@ -1,8 +1,12 @@
 // Writes what the Windows build's resource script takes from the code both
 // faces share, so that no text or picture is kept twice by hand:
 //
-//   bootwell-resources DIR          writes the files into DIR
-//   bootwell-resources --check DIR  says which files in DIR differ from them
+//   bootwell-resources DIR [FILE...]          writes the files into DIR
+//   bootwell-resources --check DIR [FILE...]  says which files in DIR differ
+//                                             from them
+//
+// A FILE is one of the names below, without DIR; only the files named are
+// written or checked, or every file when none is named.
 //
 // DIR/strings.rc   the string table of every built-in text
 // DIR/dialog-texts.h  the dialogs' built-in texts, as macros for the script
@@ -25,8 +29,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,6 +125,31 @@
             {"about.bmp", Bitmap(bootwell::Artwork::AboutPicture())}};
 }
 
+// The resources of these names, or all of them when there are no names.
+// Nothing when a name is not one of theirs; every such name is reported.
+std::optional<std::vector<ResourceFile>> Chosen(std::vector<ResourceFile> resources,
+                                                const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return resources;
+    }
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(resources.begin(), resources.end(),
+                         [name](const ResourceFile& resource) { return name == resource.Name; })) {
+            std::fprintf(stderr, "bootwell-resources: makes no file named %s\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    std::erase_if(resources, [&names](const ResourceFile& resource) {
+        return std::find(names.begin(), names.end(), std::string_view(resource.Name)) == names.end();
+    });
+    return resources;
+}
+
 bool Write(const QDir& dir, const ResourceFile& resource)
 {
     QFile file(dir.filePath(QString::fromLatin1(resource.Name)));
@@ -178,17 +209,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && argv[1] == CheckOption;
-    if (argc != 2 && !check) {
-        std::fputs("usage: bootwell-resources [--check] DIR\n", stderr);
+    const bool check = argc >= 3 && argv[1] == CheckOption;
+    const int dirAt = check ? 2 : 1;
+    if (argc <= dirAt) {
+        std::fputs("usage: bootwell-resources [--check] DIR [FILE...]\n", stderr);
         return 2;
     }
+    // Read before the application is made, which may take arguments out of argv.
+    const char* const dirName = argv[dirAt];
+    const std::vector<std::string_view> names(argv + dirAt + 1, argv + argc);
     // Pixmaps need a running application but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication application(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
-    const std::vector<ResourceFile> resources = MakeResourceFiles();
-    return check ? CheckAll(dir, resources) : WriteAll(dir, resources);
-}
+    const QDir dir(QString::fromLocal8Bit(dirName));
+    const std::optional<std::vector<ResourceFile>> resources = Chosen(MakeResourceFiles(), names);
+    if (!resources) {
+        return 2;
+    }
+    return check ? CheckAll(dir, *resources) : WriteAll(dir, *resources);
+}
